MTEXT entities are drawn with one line per paragraph, however narrow the width stored with them in group 41, and always with the default line pitch, whatever factor group 44 holds. A long note therefore runs across the neighbouring geometry, and its block is the wrong height. Wrap paragraphs between words to the stored width, and scale the pitch by the stored factor when it lies between 0.25 and 4. Non-breaking spaces and stacks must stay in one piece, and a word wider than the width keeps its own line. Without these groups, drawing stays as it is, and so do PlainMText's results.

AddMText reads the text, the height, the rotation and the attachment of an MTEXT, but it reads neither group 41 nor group 44. In MTEXT, group 41 is the width of the reference rectangle that the text is wrapped to, and group 44 is the line spacing factor. The present code starts a new entry in `lines` only at a `\n` character, so a paragraph is always one line, and the pitch is always `height * 5.0 / 3.0`.

The error is larger than a long line. `total` is computed from `lines.size()`, and `top` follows from `total` for middle and bottom attachments. If a paragraph should occupy four lines and is counted as one, a bottom-attached block starts too low, and a middle-attached block is off by half of the missing height. Fixing the number of lines and the pitch before `total` is computed corrects all of this, and the formulas for `total`, `top` and `dy` can stay as they are.

The wrapping has to happen in this function. A `Shape` carries a text, a height, an angle and a width factor, but no wrapping width, so whatever draws the shapes cannot do it later. The loop already places each line separately according to its own `TextWidth`, which is what centred and right-attached blocks need after wrapping too.

For measuring I use `TextWidth`, because the column shift uses it as well, and a line is then broken and placed by the same measure. It is probably an estimate and not the metrics of the real font, so a break can fall one word away from where the authoring program puts it. That is still much closer than no wrapping at all, and a second measure in this file would only add another disagreement.

The breaking itself is greedy. I take a word together with the spaces before it, append it to the current line, and measure the result. If it is wider than the limit and the line already has something on it, the current line is finished and the word starts the next one without its leading spaces. A first word is accepted whatever its width, so a single long word runs past the edge on its own line, and the loop always advances.

A paragraph that fits is passed on exactly as it stands, including any spaces at its ends. The same happens when the width is zero or negative, and `tags.Number(41)` gives zero when the group is absent or unparsable. So an MTEXT without a usable width gets the same lines as today. An empty paragraph still yields an empty line, which adds no shape but takes up a pitch.

Non-breaking spaces need more care. The formatting code `\~` currently becomes an ordinary L' ', so after `PlainMText` has run, nothing distinguishes it from a space where a line may break. Stacks have a similar problem: the content of `\S...;` is copied with its spaces, and a tolerance such as `+0.1^ -0.2` could be torn apart at the space after the slash.

I cannot simply let `PlainMText` return a different character, because it is declared in the header and its callers get a plain space today. Instead the stripping loop moves into an internal `StripMText` that takes the character to use for spaces that must hold. `PlainMText` passes L' ' and therefore returns what it returns now, while `AddMText` passes a marker. Writing a second parser for the formatting codes would duplicate the whole switch, so a parameter is the cheaper choice.

The no-break space U+00A0 is the obvious marker, but it can also occur literally in a text. Turning markers back into plain spaces would then change such literal characters, which are drawn as they stand today. I take the noncharacter U+FDD0, which ordinary text should not contain. `MTextLine` turns it back into a space when it builds the shape, and because the wrapping measures through the same helper, the marker neither influences a width nor reaches the output. A literal U+00A0 does not break either, since only L' ' is a break.

For the line spacing, the valid range of group 44 is 0.25 to 4. A factor outside that range, such as 0 or a negative number, would put the lines on top of each other or in reverse order, so I treat it as 1, which is also the default for an absent group. Clamping would be the alternative, but a value outside the range is more likely damaged than meant as an extreme, and `ParseDouble` already treats unusable numbers by falling back.

A spacing example with exact values: height 3, attachment 7, anchor (0, 0), no rotation, text `alpha\Pbeta` and group 44 set to 2. Under the present lines the pitch is 5, `total` is 8, and the baselines are at y = 5 and y = 0. With the factor applied, the pitch is 10, `total` is 13, and the baselines are at y = 10 and y = 0. The last baseline stays on the anchor, as it should for a bottom attachment, and the block grows upwards.

For the wrapping, take `alpha beta gamma` with a group 41 value that is wide enough for `alpha beta` but not for all three words. Today this gives one shape holding the whole text. With wrapping it gives two, `alpha beta` and `gamma`, the second one pitch lower. If the text is `alpha beta\~gamma` with the same width, `beta gamma` is one word for the wrapping, so the lines become `alpha` and `beta gamma`, the latter with an ordinary space in its shape.

`DrawingScene.cpp` calls `AddEntityShapes` with the same arguments as before, so the scene needs no change. The extents of a wrapped text become narrower and taller, which is the purpose. Each added word measures the current line again, which costs a little more on long paragraphs, but the lines are short whenever the wrapping does any work, so I accept that.

Tests should derive the width from `TextWidth` instead of a fixed number, so that they do not depend on how the estimate is made. They should pin down the two lines of the wrapping example, the `\~` variant, a stack with a space in it, and a single overlong word that stays whole. I would also check that a missing or zero group 41 leaves one line per paragraph, that the baselines for factors 1 and 2 match the values above, that a factor of 0 behaves like 1, and that `PlainMText(L"a\\~b")` still gives `a b`.

@@ -4,10 +4,12 @@
  * AddEntityShapes then dispatches on the type name. Lines, ellipses and points go straight into
  * the output, while polylines, arcs, circles, solids, faces and texts are built in a local list
  * and added through an x-mirror when the extrusion points down. Texts are placed from their
- * alignment codes, and MTEXT is split into lines after its formatting codes are stripped.
+ * alignment codes. MTEXT is split into paragraphs after its formatting codes are stripped, and
+ * each paragraph is wrapped between words to the width of the MTEXT's reference rectangle.
  */
 #include "view/EntityShapes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cwchar>
@@ -110,9 +112,80 @@
     out.Add(std::move(shape));
 }
 
+// Stands for a space at which a line must not break, until the lines are made. It is a Unicode
+// noncharacter, which ordinary text should not contain, unlike U+00A0.
+constexpr wchar_t kHardSpace = L'\uFDD0';
+
+// PlainMText with `hardSpace` for the spaces that hold their neighbours together: \~ and those
+// inside a stack. Defined next to PlainMText.
+std::wstring StripMText(const std::wstring& text, wchar_t hardSpace);
+
+// One line of an MTEXT, not yet placed, with its hard spaces turned into plain ones.
+Shape MTextLine(std::wstring text, double height) {
+    std::replace(text.begin(), text.end(), kHardSpace, L' ');
+    Shape line;
+    line.kind = Shape::Kind::Text;
+    line.text = std::move(text);
+    line.height = height;
+    return line;
+}
+
+// Appends the lines of one paragraph to `lines`, broken at spaces so that they fit `width`. A
+// paragraph that fits, or any paragraph when `width` is not positive, stays as it is.
+void WrapParagraph(const std::wstring& paragraph, double height, double width,
+                   std::vector<std::wstring>& lines) {
+    if (width <= 0 || TextWidth(MTextLine(paragraph, height)) <= width) {
+        lines.push_back(paragraph);
+        return;
+    }
+    std::wstring line;
+    std::size_t at = 0;
+    while (at < paragraph.size()) {
+        std::size_t word = paragraph.find_first_not_of(L' ', at);
+        if (word == std::wstring::npos)
+            break; // only trailing spaces are left
+        std::size_t end = std::min(paragraph.find(L' ', word), paragraph.size());
+        // The word is tried together with the spaces before it, which are dropped if the line
+        // breaks there.
+        std::wstring longer = line + paragraph.substr(at, end - at);
+        if (!line.empty() && TextWidth(MTextLine(longer, height)) > width) {
+            lines.push_back(line);
+            line = paragraph.substr(word, end - word);
+        } else {
+            // The first word of a line is taken even if it is wider than the line.
+            line = longer;
+        }
+        at = end;
+    }
+    lines.push_back(line);
+}
+
+// The lines of a stripped MTEXT: its paragraphs, each wrapped to `width`. An empty paragraph
+// gives an empty line.
+std::vector<std::wstring> MTextLines(const std::wstring& text, double height, double width) {
+    std::vector<std::wstring> lines;
+    std::wstring paragraph;
+    for (wchar_t c : text) {
+        if (c != L'\n') {
+            paragraph += c;
+            continue;
+        }
+        WrapParagraph(paragraph, height, width, lines);
+        paragraph.clear();
+    }
+    WrapParagraph(paragraph, height, width, lines);
+    return lines;
+}
+
+// The line spacing factor in group 44. Valid factors run from 0.25 to 4, others count as 1.
+double LineSpacing(const EntityTags& tags) {
+    double factor = tags.Number(44, 1);
+    return factor >= 0.25 && factor <= 4 ? factor : 1;
+}
+
 void AddMText(const EntityTags& tags, const kestrel::dxf::TextCodec& codec, int colour,
               ShapeList& out) {
-    std::wstring text = PlainMText(codec.decode(tags.LongText()));
+    std::wstring text = StripMText(codec.decode(tags.LongText()), kHardSpace);
     double height = tags.Number(40, 1);
     if (text.empty() || height <= 0)
         return;
@@ -123,26 +196,18 @@
     // Attachments 1–9 read as a row (top, middle, bottom) and a column (left, centre, right). For
     // example, 5 gives row 1 and column 1, which is middle centre.
     int column = (attachment - 1) % 3, row = (attachment - 1) / 3;
-    std::vector<std::wstring> lines{L""};
-    for (wchar_t c : text) {
-        if (c == L'\n')
-            lines.emplace_back();
-        else
-            lines.back() += c;
-    }
-    // For example, height 3 with 3 lines gives a pitch of 5 and a total of 3+2·5=13, so a
-    // bottom-attached block's top is 13 above the anchor.
-    double pitch = height * 5.0 / 3.0;
+    // Group 41 is the width of the reference rectangle. Without it only paragraphs make lines.
+    std::vector<std::wstring> lines = MTextLines(text, height, tags.Number(41));
+    // For example, height 3 with 3 lines and a spacing factor of 1 gives a pitch of 5 and a total
+    // of 3+2·5=13, so a bottom-attached block's top is 13 above the anchor.
+    double pitch = height * 5.0 / 3.0 * LineSpacing(tags);
     double total = height + pitch * static_cast<double>(lines.size() - 1);
     double top = row == 0 ? 0 : row == 1 ? total / 2 : total;
     double cs = std::cos(radians), sn = std::sin(radians);
     Point2 anchor = tags.PointAt(10);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        Shape line;
-        line.kind = Shape::Kind::Text;
+        Shape line = MTextLine(lines[i], height);
         line.colour = colour;
-        line.text = lines[i];
-        line.height = height;
         line.radians = radians;
         // An empty line adds no shape but still takes up a pitch, because i keeps counting.
         if (line.text.empty())
@@ -285,7 +350,9 @@
     return true;
 }
 
-std::wstring PlainMText(const std::wstring& text) {
+namespace {
+
+std::wstring StripMText(const std::wstring& text, wchar_t hardSpace) {
     std::wstring out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
@@ -303,7 +370,7 @@
             out += L'\n';
             break;
         case L'~':
-            out += L' ';
+            out += hardSpace;
             break;
         case L'\\':
         case L'{':
@@ -336,6 +403,8 @@
             for (wchar_t& s : stack)
                 if (s == L'^' || s == L'#')
                     s = L'/';
+                else if (s == L' ')
+                    s = hardSpace; // a stack stays on one line
             out += stack;
             // i lands on the semicolon, and the loop's increment then steps past it.
             i = end == std::wstring::npos ? text.size() : end;
@@ -352,6 +421,12 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+std::wstring PlainMText(const std::wstring& text) {
+    return StripMText(text, L' ');
 }
 
 std::wstring PlainText(const std::wstring& text) {
